The video path benchmark measures 1920x1080 pictures and nothing else, so it cannot show how the road's overhead compares with the bare decoder on 720p or UHD streams. Let `--size WIDTHxHEIGHT` choose the picture size for the whole run, including the pictures used for the display ticks. Both sides must be even and from 128 to 4096. Without arguments, the measurement and its output stay as they are. The goals are set for 1920x1080, so at other sizes the ratios should appear without them, with a line saying so. Any other arguments should give a usage message and exit status 2.

The picture size is fixed in two separate places today. `main` sets `spec.width` to 1920 and `spec.height` to 1080 before it asks for the material, and `playerRoad` creates the picture for its tick measurement with the literals 1920 and 1080. `main` also takes no parameters, so whatever I put on the command line is silently ignored.

That limits what the overhead ratio can tell me. It divides the road's time per frame by the bare decoder's time per frame. The decoder's share probably shrinks with the picture, while the queueing and thread hops of the road probably cost about the same at any size. A cost that disappears in the noise at 1080p could therefore show clearly at 720p, and a cost that grows with the picture, such as an extra copy, would show better at UHD. Neither can be checked now without changing the source.

I want one option, `--size WIDTHxHEIGHT`, and no wider set of knobs. The frame count, the keyframe interval and the frame rate of 60 stay fixed. The frame rate in particular is tied to `kIntervalNs`, which is 1e9 / 60.0 and is the divisor of both share ratios. Letting the rate vary would change what those ratios mean, whereas the picture size leaves them well defined.

The tick picture has to follow the chosen size too. If only the material changed, a 1280x720 run would measure decoding at 720p and then present 1920x1080 pictures, and the tick share would describe a different case from the line above it. `playerRoad` already receives the material, and `VideoMaterial` carries its `spec`, so the picture can take `material.spec.width` and `material.spec.height`. No new parameter is needed, and the two sizes cannot drift apart again.

The goals need some care. They are written as fixed text in the three ratio lines, and the run they describe is 1080p. Printing "goal <= 1.1" beside a 720p ratio would invite a verdict that nobody has set a limit for. I could scale the goals with the picture area, but that would be inventing numbers. So I name the goal size once as `kGoalSize`, and a small `printRatio` adds the goal only when the measured size equals it. At any other size one line states the measured size and the size the goals belong to.

The default output has to stay the same character for character, because something may read those ratio lines. `printRatio` takes the number of digits, so the overhead keeps three decimals and the two shares keep five, and the goal text is passed as a string so that 1.1, 0.005 and 0.02 appear exactly as now. The extra size line is printed only away from the goal size, so a run without arguments gains no output.

For parsing I use `std::from_chars`, which reports both a failure and where it stopped. For "1280x720" the width is read as 1280, the pointer stops on the 'x', and the height is read as 720 up to the end of the text. "1280" fails because the width ends at the end of the text, "1280x" fails because there are no digits for the height, and "1280x720p" fails because the height stops before the end. `std::sscanf` would accept that last one without extra work, so it is the weaker choice here.

The range needs limits as well as a form. The material is 4:2:0 by default and the tick picture is '420v', so I require even sides. "1280x721" is therefore refused before any encoding starts. I also keep each side between 128 and 4096. The lower limit keeps clear of pictures too small to mean anything for a video player, and the upper one covers 3840x2160 while stopping a typing slip from asking for an enormous clip. A negative number parses but falls below the minimum, so it is refused by the same check.

Taking the new example through both versions: with `--size 1280x720` the present program ignores the arguments, encodes 1920x1080, ticks with a 1920x1080 picture and prints all three goals. With the option in place, the same command encodes 1280x720 and ticks with a 1280x720 picture. It prints "1280x720 pictures; the goals are set for 1920x1080", and its ratio lines end after the number. Passing `--size 1920x1080` explicitly equals `kGoalSize`, so it behaves exactly like a run with no arguments.

One behaviour changes for existing callers: arguments that were ignored now lead to a usage message on stderr and exit status 2. I prefer that to ignoring them, because a misspelt `--size` would otherwise yield 1080p numbers that look like an answer for another size. Status 2 also stays apart from the 1 that `main` already returns when there is no material. It still has to be checked that whatever starts this benchmark passes it no arguments, which is probably the case.

An acceptable size can still be one that the encoder refuses. That needs no new handling, because `videoMaterial` reports a refusal through its `error` text and `main` deals with that before it measures. The spec is filled in the same way as before, only with the chosen numbers, so a refusal probably takes the same path as a missing encoder does.

There is no unit test to extend for a benchmark like this, so I would check it by running it. A run without arguments should print the same lines with the same goals, and 1280x720 should print the size line and three ratios without goals. "1280x721", "1280x720p", a bare `--size` and an unknown option should each end with the usage message and status 2. The file's opening comment should also describe the option, since that is where a reader learns what the ratios mean.

@@ -11,13 +11,20 @@
 //
 // Both roads hand one access unit over and wait for its picture before the
 // next, so each frame pays the same thread hops.
+//
+// `--size WIDTHxHEIGHT` measures pictures of another size, on both roads and
+// in the ticks. The goals are set for the default, 1920x1080: at any other
+// size the ratios are printed without them.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/support/player_model_parts.hpp"
@@ -39,6 +46,32 @@
 using namespace qel;
 using Clock = std::chrono::steady_clock;
 constexpr double kIntervalNs = 1e9 / 60.0;
+
+struct PictureSize {
+  int width = 1920;
+  int height = 1080;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// The size the goals are set for, measured unless another is asked for.
+constexpr PictureSize kGoalSize{};
+// The sides a size may have; 3840x2160 fits.
+constexpr int kMinimumSide = 128;
+constexpr int kMaximumSide = 4096;
+
+// "1280x720" as a size. Nothing for another form, a side out of range or an
+// odd one, which a 4:2:0 picture cannot have.
+std::optional<PictureSize> parsePictureSize(std::string_view text) {
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto usable = [](int side) { return side >= kMinimumSide && side <= kMaximumSide && side % 2 == 0; };
+  if (!usable(size.width) || !usable(size.height)) return std::nullopt;
+  return size;
+}
 
 double percentile99(std::vector<double> samples) {
   if (samples.empty()) return 0;
@@ -176,7 +209,9 @@
                       double(std::max<std::uint64_t>(sent - timedFrom, 1));
 
   // Ticks with a frame due: a newest-frame buffer always has one.
-  auto picture = qel::platform::PixelBuffer::create(qel::platform::fourCC("420v"), 1920, 1080).value();
+  auto picture = qel::platform::PixelBuffer::create(qel::platform::fourCC("420v"), material.spec.width,
+                                                    material.spec.height)
+                     .value();
   const auto stamp =
       model->videoRoad().state().with([](app::PlayerVideoState& video) { return video.colorRevisionPolicy.current; });
   media::writeColorRevisionAttachments(*picture, stamp.colorState, stamp.detectedTransfer);
@@ -196,12 +231,30 @@
   return result;
 }
 
+// One ratio line, with its goal only at the size the goals are set for.
+void printRatio(const char* name, int digits, double value, const char* goal, bool atGoalSize) {
+  std::printf("ratio %s: %.*f", name, digits, value);
+  if (atGoalSize) std::printf(" (goal <= %s)", goal);
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PictureSize size = kGoalSize;
+  if (argc > 1) {
+    std::optional<PictureSize> asked;
+    if (argc == 3 && std::string_view(argv[1]) == "--size") asked = parsePictureSize(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] (both even, from %d to %d)\n", argv[0], kMinimumSide,
+                   kMaximumSide);
+      return 2;
+    }
+    size = *asked;
+  }
   test_support::VideoMaterialSpec spec;
-  spec.width = 1920;
-  spec.height = 1080;
+  spec.width = size.width;
+  spec.height = size.height;
   spec.frameCount = 120;
   spec.keyframeInterval = 60;
   spec.frameRate = 60;
@@ -229,6 +282,11 @@
     road.tickNs.insert(road.tickNs.end(), roadRun.tickNs.begin(), roadRun.tickNs.end());
   }
   road.perFrameNs = fastestRoad;
+  const bool atGoalSize = size == kGoalSize;
+  if (!atGoalSize) {
+    std::printf("%dx%d pictures; the goals are set for %dx%d\n", size.width, size.height, kGoalSize.width,
+                kGoalSize.height);
+  }
   std::printf("%llu of %zu frames reached the playout buffer\n", static_cast<unsigned long long>(road.handedOff),
               material.units.size() * (kRounds + 1) * kRuns);
   std::printf("fastest of %d runs each: bare decoder %.0f us per frame, player road %.0f us per frame\n", kRuns,
@@ -237,8 +295,8 @@
   std::sort(ingestSorted.begin(), ingestSorted.end());
   std::printf("ingest median %.1f us, p99 %.1f us\n", ingestSorted[ingestSorted.size() / 2] / 1000,
               percentile99(road.ingestNs) / 1000);
-  std::printf("ratio video-path-overhead: %.3f (goal <= 1.1)\n", road.perFrameNs / reference);
-  std::printf("ratio ingest-share: %.5f (goal <= 0.005)\n", percentile99(road.ingestNs) / kIntervalNs);
-  std::printf("ratio tick-share: %.5f (goal <= 0.02)\n", percentile99(road.tickNs) / kIntervalNs);
+  printRatio("video-path-overhead", 3, road.perFrameNs / reference, "1.1", atGoalSize);
+  printRatio("ingest-share", 5, percentile99(road.ingestNs) / kIntervalNs, "0.005", atGoalSize);
+  printRatio("tick-share", 5, percentile99(road.tickNs) / kIntervalNs, "0.02", atGoalSize);
   return 0;
 }
